The trigger tests release an acquisition only by firing a trigger at one that is already waiting. Pulses queued in advance are not covered, nor are the waiting state and the trigger count. Cover these in modes 5 and 9, so that a lost or doubly used pulse is noticed.

The present trigger check starts an acquisition, lets a read time out, expects SimStatusTriggerTimeout and calls FireTrigger. It shows that data arrives afterwards, but it asks the device neither whether it is waiting nor how many triggers it has taken. The device interface also offers QueueTriggerPulses, where each pulse starts the next acquisition that waits for a trigger. That is a different path from FireTrigger: the pulse comes first and the start second, so a mistake in the pulse count would pass the present check.

I add the waiting state and the count around the existing FireTrigger call, because that is where both should change. The queued pulses get a test of their own. Mixing them into the existing sequence would blur which trigger released which scan, and the time-out there depends on having no pulse in the queue. I queue the pulses after Configure and before the first 0xD2. The documented behaviour covers that order clearly, whereas pulses queued while an acquisition already waits would need a separate look at the implementation.

Take mode 5 with 8 pixels and one scan per start. A scan is 10 words, so the read asks for 20 bytes. In the present sequence the first read times out, and the read after FireTrigger succeeds. The new assertions add that the device waits before that call, and that afterwards it no longer waits and TriggersTaken is 1. With two queued pulses, the first two starts should each deliver 20 bytes without a call to FireTrigger, and the count goes from 0 to 1 and then to 2.

The third start is the important edge case. With both pulses used, its read must time out, leave SimStatusTriggerTimeout and keep the device waiting with the count still at 2. This catches a queue that never runs down, while the two successful reads catch one that is emptied by a single start. Mode 9 gets the same sequence on a fresh Rig, so no count carries over from mode 5.

@@ -444,12 +444,36 @@
         EXPECT_EQ(R.Status(), SimStatusTriggerTimeout);
         // The start stays armed after the time-out: the trigger alone releases the scan, without
         // another 0xD2.
+        EXPECT_TRUE(R.Dev->WaitingForTrigger());
         R.Dev->FireTrigger();
+        EXPECT_FALSE(R.Dev->WaitingForTrigger());
+        EXPECT_EQ(R.Dev->TriggersTaken(), 1u);
         // The read that timed out may have cut B, so it gets back its 20 bytes, the 10 words of an
         // 8-pixel scan.
         B.resize(20);
         ASSERT_EQ(R.Read(B), kUsbSuccess);
         EXPECT_EQ(B.size(), 20u);
+    }
+}
+
+TEST(SimLumo, QueuedTriggerPulsesStartOneAcquisitionEach) {
+    for (uint16_t Mode : {5, 9}) {
+        Rig R(SimLumoModel::LUMO7, true);
+        R.Dev->Sensor().SetPixels(8);
+        R.Configure(Mode, 10, 1);
+        // Pulses that come before any start are kept, not taken.
+        R.Dev->QueueTriggerPulses(2);
+        EXPECT_EQ(R.Dev->TriggersTaken(), 0u);
+        // The third start finds no pulse left and waits.
+        for (uint32_t Start : {1u, 2u, 3u}) {
+            const bool Pulse = Start <= 2;
+            R.Out(0xD2, 0, 0);
+            Bytes B(20);
+            EXPECT_EQ(R.Read(B), Pulse ? kUsbSuccess : kUsbTransactionTimeout) << Start;
+            EXPECT_EQ(R.Dev->WaitingForTrigger(), !Pulse) << Start;
+            EXPECT_EQ(R.Dev->TriggersTaken(), Pulse ? Start : 2u);
+        }
+        EXPECT_EQ(R.Status(), SimStatusTriggerTimeout);
     }
 }
 
